When `-u` is given without an image, or `--block-ms` is the last word with no value after it, the board server calls that word an unknown command, although both are valid. The error should say what is missing, so that the user can correct the command line.

The branch that rejects a command line is entered for two different reasons: `command` is not `-u`, or it is `-u` and no word follows it. The message inside distinguishes only an empty `command` from a non-empty one, so `-u` without an image falls into the "неизвестная команда" case. `--block-ms` has a related problem. Its condition also requires `i + 1 < args.size()`, so when it is the last word the option is not recognised at all. The loop then probably stops at it and leaves it as the command, which ends in the same wrong message.

I want each message chosen where the cause is known. For `--block-ms` that means testing the name first and the missing value inside that block, before `args[++i]` is read. Handling it in the later branch would also work, but that branch would then have to know about an option that the loop is meant to consume. For `-u`, the existing branch only needs a third case, because once `command` equals `-u` there, the missing image is the only possible reason for being in it.

With the arguments `-u` alone, the present output begins with "Ошибка: неизвестная команда -u"; it will begin with "Ошибка: после -u не указана программа DSP." With `--block-ms` alone, the user will read "Ошибка: не указано значение --block-ms." instead of being told that the option is an unknown command. Both cases still print the help text and return 2, so a script that checks the exit code notices no difference. A word such as `-x` is still reported as unknown, and an empty command keeps its own message.

A test should pin down the first line and exit code 2 for `-u`, `--block-ms`, and `--block-ms 0 -u`, where the option is complete but the image is missing. It should also check `-x`, so that the unknown-command message stays covered.

@@ -108,7 +108,13 @@
             usage();
             return 0;
         }
-        if (arg == QLatin1String("--block-ms") && i + 1 < args.size()) {
+        if (arg == QLatin1String("--block-ms")) {
+            // As the last word the option has no value; it must not be taken for the command.
+            if (i + 1 >= args.size()) {
+                SimConsole::line(QStringLiteral("Ошибка: не указано значение --block-ms."));
+                usage();
+                return 2;
+            }
             bool ok = false;
             delayOption = args[++i].toInt(&ok);
             if (!ok || delayOption < 0) {
@@ -132,8 +138,14 @@
         return 0;
     }
     if (command != QLatin1String("-u") || i + 1 >= args.size()) {
-        SimConsole::line(command.isEmpty() ? QStringLiteral("Ошибка: не указана команда.")
-                                           : QStringLiteral("Ошибка: неизвестная команда ") + command);
+        QString text;
+        if (command.isEmpty())
+            text = QStringLiteral("Ошибка: не указана команда.");
+        else if (command == QLatin1String("-u")) // a known command, only its image is missing
+            text = QStringLiteral("Ошибка: после -u не указана программа DSP.");
+        else
+            text = QStringLiteral("Ошибка: неизвестная команда ") + command;
+        SimConsole::line(text);
         usage();
         return 2;
     }
